The helper that runs a program on a pseudo-terminal and feeds its FIFO relies on the program opening that FIFO and reading it to the end. If the program fails to start, or exits before opening the FIFO, the test hangs forever. If it exits partway through the feed, SIGPIPE can kill the whole test binary. A broken program should instead show up as an ordinary failed expectation about its exit status, and one that never started must not be reported as having exited with 0. Cover early exits and complete delivery of the feed with tests.

The helper `runOnTerminal` spawns the program, starts a `writer` thread that feeds the FIFO, reads the terminal until `read` on `master` returns nothing more, and then joins the thread. This works as long as the program opens the FIFO and drains it. When it does not, the helper fails in ways that hide the real problem, and that is precisely the situation in which a test has to give a clear answer.

The first failure is a hang. `::open` with `O_WRONLY` on a FIFO blocks until some process opens the read end. If the program exits first, or `posix_spawn` fails, the last descriptor for the slave side is closed, the read loop ends, and `writer.join()` waits for a thread that is stuck in `open`. Nothing ever releases it, so the expectation on the exit status is never reached.

The second failure is a crash. If the program opens the FIFO and leaves early, the next `::write` raises SIGPIPE, whose default action terminates the process, which here is the test binary. The `if (n <= 0) break;` in the second loop looks as though it handles this, but with the default disposition control never returns to it. The first half is weaker still: its result is discarded with `(void)!`, so after a short write the second loop would start at `half` regardless and leave a gap in the feed.

The third problem sits behind the hang. `pid` starts at -1, and after a failed spawn it probably still is -1. `::waitpid(-1, ...)` means any child, and its result is ignored. With no children it fails and leaves `status` at 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. Once the hang is gone, a program that never ran would therefore be reported as a success, so I have to fix this at the same time.

For the hang, the obvious approach is to open the FIFO with `O_NONBLOCK` in the writer and retry on ENXIO until the program has ended. I decide against it because it changes what the program sees. On Linux, a writer blocked in `open` already counts as a writer, so a reader that opens without waiting and then reads does not see a premature end of file. `OpenOptions::wait` shows that the program's file layer can open files in that way. A polling writer would leave a window in which such a reader finds no writer at all and takes the feed to be empty.

So I keep the blocking open and release it from the main thread. Once the terminal is closed, the main thread opens the read end itself with `O_RDONLY | O_NONBLOCK`, which succeeds at once on a FIFO. Opening and immediately closing it would not be enough, because the writer might not have reached its own `open` yet and would then block after the reader had gone. A `std::promise` named `opened`, fulfilled right after the writer's `open` returns, tells the main thread when it can safely let go. It is fulfilled even when that `open` fails, so the wait cannot outlast it.

After the main thread closes its read end, anything the writer still tries to send fails with EPIPE. That requires SIGPIPE to be out of the way, and I block it with `pthread_sigmask` inside the writer thread. Setting SIGPIPE to be ignored for the whole process would also work for the write, but an ignored disposition is inherited by every program spawned later and could change how those behave. The thread's mask goes away with the thread, together with any SIGPIPE pending on it, and the program under test has already been spawned by then.

Both halves of the feed should go through the same loop. A small lambda, `writeRange`, writes from one offset to another, continues after short writes and returns false on failure. The pause and the second half only follow a complete first half, so a reader that has already gone does not cost the extra 1500 milliseconds. When all goes well, the sequence stays the same: first half, pause, rest, close.

Take a program that runs `exit 7` without touching the FIFO. With the present lines the terminal read ends and `writer.join()` never returns. With the new lines the main thread becomes the reader, the writer's `open` returns, the main thread closes its end, the first half fails with EPIPE, and the helper returns 7. Now take one that reads a single line and runs `exit 5`, with a feed of slightly more than 1 MiB. The first half is about 512 KiB, more than the default pipe capacity of 64 KiB, so the writer is still busy when the reader leaves. Today SIGPIPE ends the test binary there by default; afterwards the helper returns 5.

For the exit status, I keep the result of `posix_spawn` in `spawn_error`, still expect it to be 0, and add the program's name to the message. The helper returns -1 when the spawn failed or when `waitpid` does not return `pid`. It already returns -1 for a program that was ended by a signal, so callers get no new kind of value, and the comment above the helper should say what -1 covers.

One more interleaving needs checking: the main thread opens its read end while the writer is still blocked in a `write` that the departing program has abandoned. The writer may then go on waiting for room, but only until the main thread closes that end, which follows directly because `opened` was fulfilled long before. There is no cycle in which the two threads wait for each other.

The tests should pin down the helper with plain shell commands, since these give exact exit statuses without depending on how zuta fails. One case never opens the FIFO, one leaves after the first line, and one copies the FIFO to standard output with `cat`. The last compares the copy with the entire feed, so a gap or a repeated piece between the halves would show. I compare with `EXPECT_TRUE` on equality, because printing a megabyte of pattern bytes would help nobody. A failed spawn stays without a case of its own, because the helper's own expectation would fail that test.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,8 +26,10 @@
  protected:
   // Runs program in the test's folder with standard error on a pseudo-terminal and
   // standard output to a file, while feeding fifo (one of its arguments) first with
-  // feed's first half, then, after a pause of more than a second, the rest. Returns the
-  // exit status; the terminal's output goes to terminal.
+  // feed's first half, then, after a pause of more than a second, the rest. The feeding
+  // stops when the program ends, whether or not it has opened fifo or read all of feed.
+  // Returns the exit status, or -1 when the program did not start or a signal ended it;
+  // the terminal's output goes to terminal.
   int runOnTerminal(const std::string& program, const std::vector<std::string>& args, const std::string& fifo,
                     const std::string& feed, std::string* terminal) {
     int master = -1, slave = -1;
@@ -42,19 +46,35 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(spawn_error, 0) << program;
     posix_spawn_file_actions_destroy(&actions);
     ::close(slave);
 
+    std::promise<void> opened;
     std::thread writer([&] {
+      // Once the program has gone, a write is to fail with EPIPE, not to end the tests.
+      // Blocked in this thread only, so that no program inherits it.
+      sigset_t pipe_signal;
+      sigemptyset(&pipe_signal);
+      sigaddset(&pipe_signal, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+
       int fd = ::open(path(fifo).c_str(), O_WRONLY | O_CLOEXEC);
-      std::size_t half = feed.size() / 2;
-      (void)!::write(fd, feed.data(), half);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      for (std::size_t at = half; at < feed.size();) {
-        ssize_t n = ::write(fd, feed.data() + at, feed.size() - at);
-        if (n <= 0) break;
-        at += static_cast<std::size_t>(n);
+      opened.set_value();
+      // Writes feed's bytes from at up to end; false when the program no longer reads.
+      auto writeRange = [&](std::size_t at, std::size_t end) {
+        while (at < end) {
+          ssize_t n = ::write(fd, feed.data() + at, end - at);
+          if (n <= 0) return false;
+          at += static_cast<std::size_t>(n);
+        }
+        return true;
+      };
+      const std::size_t half = feed.size() / 2;
+      if (writeRange(0, half)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        writeRange(half, feed.size());
       }
       ::close(fd);
     });
@@ -65,10 +85,16 @@
       if (n <= 0) break;
       terminal->append(buffer, static_cast<std::size_t>(n));
     }
+    // The writer may still wait in open() for a program that ended without opening the
+    // FIFO, or never started: be its reader until it is through, then leave.
+    int reader = ::open(path(fifo).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    opened.get_future().wait();
+    ::close(reader);
     writer.join();
     ::close(master);
+    if (spawn_error != 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
@@ -112,5 +138,28 @@
   }
 }
 
+// runOnTerminal() itself: a program that ends early gives its exit status, and one that
+// reads on gets the whole feed.
+TEST_F(ProgressTest, FeedingEndsWithTheProgram) {
+  const std::string feed = "first line\n" + pattern(1 << 20);
+  struct Case {
+    const char* name;
+    std::string command;
+    int status;
+    std::string out;
+  } cases[] = {
+      {"never opens the FIFO", "exit 7", 7, ""},
+      {"leaves after one line", "read -r line < FIFO; exit 5", 5, ""},
+      {"reads to the end", "cat FIFO", 0, feed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    remove("FIFO");
+    std::string terminal;
+    EXPECT_EQ(runOnTerminal("/bin/sh", {"-c", c.command}, "FIFO", feed, &terminal), c.status) << terminal;
+    EXPECT_TRUE(read("stdout") == c.out) << "standard output differs";
+  }
+}
+
 }  // namespace
 }  // namespace zuta::testing
